The fuzz target for the journal of a cut short save checks less than it promises. It says T must open with its two rows, yet it compares only their number, and U holds the same values, so wrong rows pass. The save's new set has every file unless a folder takes one's place, so a save stopped while putting its files in place is never tried. An input can ask for one folder only. Let inputs describe these states with leading lines, `folder:<name>` repeated and `moved:<extension>`, compare the values, and open the table a second time.

The target puts a journal of arbitrary bytes beside table T, together with a copy of T's files under the save's names, and opens the table. What it learns depends on how many states it can build and on how closely it looks at the result. Both are narrower than the header comment suggests.

The result comes first. `OpenedRows` returns the text of `TableInfo(back, 8)`, and the only test on it is that this text is "2". A table that opens with two rows of wrong values satisfies that test. The sandbox makes this worse, because T and U are both filled with "н1" and "н2". If a journal led the engine to read U's data as T's, even a comparison of values would not notice it.

So two things have to change together. `OpenedRows` has to return the values as well as the count, and U has to hold values that T never has. I give U the numbers "у1" and "у2" and leave T's rows as they are. Both tables still have two rows each with the same points, so nothing else about the sandbox changes.

For the values I go through the engine's C++ interface, not through more MapBasic. `engine.Table("back")` gives a `TTable`, whose `RowCount`, `IsDeleted`, `Columns` and `Get` are enough to walk the rows, and `AsString` turns each value into text. `RowCount` counts slots with deleted rows included, so the walk has to skip those. The count from `TableInfo` stays as a separate field, and its comparison with "2" stays as strict as it is now.

What to compare the values with is a choice. I could write the expected texts into the check, but that would also test how Cyrillic text survives the file's character set, which is not this target's subject. The function already opens T once before the save's files are there, to learn whether it opens at all. Keeping what that opening gives, under the name `clean`, provides the right reference for exactly this project folder. Where T does not open beforehand there is no reference, and only the count is checked, as today.

I leave the graphical objects out of the comparison. A journal is free to say odd things about which files belong to the set, and the target's stated promise concerns rows. Whether an opening may come back without its objects for some journal is a question about the engine that I would have to settle first, and I do not want a check that rests on a guess.

Next come the states. Every T file in `sandbox.tables` is copied under `kGroup`, and one is left out only when a folder has its name. A save that is interrupted while it moves its files into place looks different: some new files are already gone, because they have become T's own. As the new set is a copy of T's files, that state is easy to build truthfully. Leaving a file out of the new set while T's file stays gives the same bytes on disk as having moved it.

I express this as a leading line `moved:<extension>`, in the same style as the existing `folder:<name>`. Take the input "moved:DAT", a newline and then a journal J. Under the present lines the first line is not recognised, so the journal file holds "moved:DAT", the newline and J, and `~T.0123456789abcdef.DAT` exists. Under the new lines the journal file holds J alone, that file is absent and `T.DAT` is in place. An extension that T has no file for simply matches nothing.

The folder line is limited in a similar way, because `FolderName` takes one line and treats the rest as the journal. With "folder:T.MAP", then "folder:~T.0123456789abcdef.DAT", then J, the present code makes the folder `T.MAP` and writes the second folder line into the journal. The new code makes both folders and writes only J. Two obstacles at once, one in the old set and one in the new, are a state the target should be able to reach.

Inputs already kept for the target should go on meaning the same thing. An input with no such lines, or with one folder line followed by an ordinary journal, is read as before, and a name that is not plain is still taken off the input and ignored. Only a journal whose own text starts with "folder:" or "moved:" is read differently, and that is probably not how a real journal begins. A last line without a newline still belongs to the journal, since `TakeLine` requires the newline.

Repeated lines bring two details. The names go into a `std::set`, so asking twice for the same folder does not make `stdfs::remove` meet a folder that already holds `inside.txt`, which would throw. An input of a few kilobytes could also ask for hundreds of folders, and each run walks the whole tree, so I keep the first eight different names and ignore the others. Eight is ample for T's files or the save's files, with a spare or two.

The second opening is the other gap in the result. The first one may clean up, finish the save or leave things alone, and the user then opens the table again the next day. If the first opening leaves a state that the next one cannot handle, the present target misses it, because it opens T once after the save's files are there. Running the same checks in a loop of two covers this, with the same rule each time: T must open if it opened cleanly beforehand, and it may otherwise fail with `TGisError`.

The comparison of the folder tree belongs in that loop too, since a second opening can harm the user's files just as a first one can. I move its two loops into `CheckOthersKept` with their conditions and messages unchanged, and call it after each opening against the same `before`. A change made by either opening therefore still shows.

I considered making the new set really different from the old one, say with a third row. That would distinguish an old set from a new one, but an arbitrary journal can describe a partial set, and then it is not clear which mixture the engine owes the user. While both sets are alike, any correct recovery gives the same two rows, which keeps the check exact. Useful inputs to pin down are a valid journal with no leading lines, one with all of T's extensions marked as moved, and one with folders in both sets.

@@ -1,9 +1,13 @@
 // Fuzz target: the input is the journal of a cut short save of table "T", found beside it in a
 // project folder with the new set the save wrote (a copy of T's files under the save's names),
-// another table "U" and a workspace; a folder beside the project holds a file of the user's. An
-// input whose first line is "folder:<name>" first makes a folder of that name in the project (in
-// place of the file of that name, if any), holding a file of the user's; the rest is the journal.
-// The table is opened: it must open with its two rows (the old set or the new, alike) wherever it
+// another table "U" with other rows and a workspace; a folder beside the project holds a file of
+// the user's. Lines at the start of the input set the project up, and the rest is the journal:
+//   folder:<name>      makes a folder of that name in the project (in place of the file of that
+//                      name, if any), holding a file of the user's; the first eight names count;
+//   moved:<extension>  leaves the file of that extension ("DAT", say) out of the new set, as when
+//                      the save was cut short after it had put that file in its place.
+// The table is opened twice, as what the first opening leaves has to serve the next one: each time
+// it must open with its two rows and their values (the old set or the new, alike) wherever it
 // opened before the save's files were put beside it, and may fail only with the GIS's error where
 // it did not; nothing but T's own files and its save's may change. Anything else aborts.
 #include <cstddef>
@@ -14,11 +18,13 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "engine/engine.h"
 #include "engine/errors.h"
+#include "engine/table.h"
 #include "work_folder.h"
 
 namespace {
@@ -26,6 +32,8 @@
 namespace stdfs = std::filesystem;
 
 const std::string kGroup = "~T.0123456789abcdef.";
+// Folders made for one input: more would only slow the runs down.
+constexpr size_t kMostFolders = 8;
 
 std::string ReadAll(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,25 +68,59 @@
   return false;
 }
 
-// The name of the folder the input's first line asks for ("folder:<name>"), or nothing; the rest
-// of the input is the journal.
-std::string FolderName(std::string& input) {
-  const std::string prefix = "folder:";
+// What the lines at the start of the input ask for.
+struct TSetup {
+  std::set<std::string> folders;  // names of the folders to make in the project
+  std::set<std::string> moved;    // extensions of the files the save has already put in place
+};
+
+// Whether `name` can name an entry of the project folder itself.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.size() <= 200 && name != "." && name != ".." &&
+         name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Takes the first line off the input if it starts with `prefix`, and gives what follows the
+// prefix; otherwise gives nothing and leaves the input as it is.
+std::optional<std::string> TakeLine(std::string& input, const std::string& prefix) {
   const size_t end = input.find('\n');
-  if (!input.starts_with(prefix) || end == std::string::npos) return {};
-  const std::string name = input.substr(prefix.size(), end - prefix.size());
+  if (!input.starts_with(prefix) || end == std::string::npos) return std::nullopt;
+  const std::string rest = input.substr(prefix.size(), end - prefix.size());
   input.erase(0, end + 1);
-  const bool plain = !name.empty() && name.size() <= 200 && name != "." && name != ".." &&
-                     name.find_first_of(std::string("/\0", 2)) == std::string::npos;
-  return plain ? name : std::string();
-}
+  return rest;
+}
+
+// Takes the setup lines off the input; what is left of it is the journal.
+TSetup TakeSetup(std::string& input) {
+  TSetup setup;
+  while (true) {
+    if (const auto folder = TakeLine(input, "folder:")) {
+      if (IsPlainName(*folder) && setup.folders.size() < kMostFolders) setup.folders.insert(*folder);
+    } else if (const auto moved = TakeLine(input, "moved:")) {
+      setup.moved.insert(*moved);
+    } else {
+      return setup;
+    }
+  }
+}
+
+struct TRows {
+  std::string count;   // as TableInfo gives it
+  std::string values;  // a line for each value, row by row
+};
 
 // The rows T opens with, or nothing when it does not open.
-std::optional<std::string> OpenedRows(const stdfs::path& project) {
+std::optional<TRows> OpenedRows(const stdfs::path& project) {
   gis::TEngine engine;
   try {
     engine.Do("Open Table \"" + (project / "T.TAB").string() + "\" As back");
-    return engine.Eval("TableInfo(back, 8)");
+    TRows rows{engine.Eval("TableInfo(back, 8)"), {}};
+    const gis::TTable& table = engine.Table("back");
+    for (size_t row = 0; row < table.RowCount(); ++row) {
+      if (table.IsDeleted(row)) continue;
+      for (size_t col = 0; col < table.Columns().size(); ++col) rows.values += table.Get(row, col).AsString() + "\n";
+    }
+    return rows;
   } catch (const gis::TGisError&) {
     return std::nullopt;
   }
@@ -87,6 +129,17 @@
 void Abort(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Aborts if anything but T's own files and its save's differs between the two trees.
+void CheckOthersKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (!IsTablesOwn(name) && (it == after.end() || it->second != bytes)) Abort("a file that is not the table's own changed");
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name) && !IsTablesOwn(name)) Abort("a file appeared that is not the table's own");
+  }
 }
 
 struct TSandbox {
@@ -103,8 +156,10 @@
     for (const char* table : {"T", "U"}) {
       engine.Do(std::string("Create Table ") + table + " (Номер Char(20)) File \"" + project + table + ".TAB\"");
       engine.Do(std::string("Create Map For ") + table + " CoordSys NonEarth Units \"m\" Bounds (0, 0) (100, 100)");
-      engine.Do(std::string("Insert Into ") + table + " (Номер, obj) Values (\"н1\", CreatePoint(1, 1))");
-      engine.Do(std::string("Insert Into ") + table + " (Номер, obj) Values (\"н2\", CreatePoint(2, 2))");
+      // U's values are not T's, so that U's rows are never taken for T's.
+      const std::string letter = std::string(table) == "T" ? "н" : "у";
+      engine.Do(std::string("Insert Into ") + table + " (Номер, obj) Values (\"" + letter + "1\", CreatePoint(1, 1))");
+      engine.Do(std::string("Insert Into ") + table + " (Номер, obj) Values (\"" + letter + "2\", CreatePoint(2, 2))");
       engine.Do(std::string("Commit Table ") + table);
     }
     engine.Do("Close All");
@@ -119,7 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TSandbox& sandbox = Sandbox();
   std::string journal(reinterpret_cast<const char*>(data), size);
-  const std::string folder = FolderName(journal);
+  const TSetup setup = TakeSetup(journal);
   const stdfs::path root = sandbox.root, project = root / "project";
   stdfs::remove_all(project);
   stdfs::remove_all(root / "outside");
@@ -128,33 +183,30 @@
   for (const auto& [name, bytes] : sandbox.tables) WriteAll(project / name, bytes);
   WriteAll(project / "T.wor", "!Workspace\n");
   WriteAll(root / "outside" / "secret.txt", "the user's own file");
-  if (!folder.empty()) {
+  for (const std::string& folder : setup.folders) {
     stdfs::remove(project / folder);
     stdfs::create_directory(project / folder);
     WriteAll(project / folder / "inside.txt", "the user's own file");
   }
-  // Whether T opens before its save's files are there: where it does, it must open after.
-  const bool opened = OpenedRows(project).has_value();
+  // What T opens with before its save's files are there: where it opens, it must open after, with
+  // the same values.
+  const std::optional<TRows> clean = OpenedRows(project);
   const auto put = [&](const std::string& name, const std::string& bytes) {
-    if (name != folder) WriteAll(project / name, bytes);
+    if (!setup.folders.count(name)) WriteAll(project / name, bytes);
   };
   for (const auto& [name, bytes] : sandbox.tables) {
-    if (name.starts_with("T.")) put(kGroup + name.substr(2), bytes);
+    if (name.starts_with("T.") && !setup.moved.count(name.substr(2))) put(kGroup + name.substr(2), bytes);
   }
   put(kGroup + "save", journal);
   const auto before = TreeOf(root);
 
-  const std::optional<std::string> rows = OpenedRows(project);
-  if (opened && !rows) Abort("the table no longer opens");
-  if (rows && *rows != "2") Abort("the table opened with rows it never had");
-
-  const auto after = TreeOf(root);
-  for (const auto& [name, bytes] : before) {
-    const auto it = after.find(name);
-    if (!IsTablesOwn(name) && (it == after.end() || it->second != bytes)) Abort("a file that is not the table's own changed");
-  }
-  for (const auto& [name, bytes] : after) {
-    if (!before.count(name) && !IsTablesOwn(name)) Abort("a file appeared that is not the table's own");
+  // The second opening finds what the first one left of the save.
+  for (int opening = 1; opening <= 2; ++opening) {
+    const std::optional<TRows> rows = OpenedRows(project);
+    if (clean && !rows) Abort("the table no longer opens");
+    if (rows && rows->count != "2") Abort("the table opened with rows it never had");
+    if (clean && rows && rows->values != clean->values) Abort("the table opened with values it never had");
+    CheckOthersKept(before, TreeOf(root));
   }
   return 0;
 }
